In the fluids library grid, a number cell can keep text that is not the number later saved. With a decimal comma, a density typed as "12,5" stays on screen as typed but is saved as 12 ppg. A lone "-" or a single blank in the density cell is saved as zero, and a density or temperature too large to convert is saved as empty without a word. A decimal comma should count as a decimal point, and blanks alone should clear the cell. Any entry that is not wholly a number the library can hold should give way to the previous text.

OnGridAfterEdit guards every column except the name with a single test: if IsNumeric returns 0, m_strOldText goes back into the cell, otherwise the typed text stays exactly as it is. SaveLibrary later takes the changed density cells, and the changed temperature cells when the grid shows Fahrenheit, and reads them with CAtof. The two functions disagree about what a number is. IsNumeric counts a ',' as a decimal point and does not examine the last character in its digit test, while CAtof stops at the first character that cannot continue the number and returns 0.0 when there is none.

Two inputs show the result with the grid in ppg. Typing "12,5" as a density passes IsNumeric and stays on screen, but SaveLibrary reads 12 and stores "12.00000000". Typing "-" also passes, because its only character is the last one, and it is stored as "0.00000000". With the change, the first entry becomes "12.5" in the cell and "12.50000000" in the file, and the second is refused, so the cell returns to its earlier text. A wrong density is worse than a missing one, because nothing on screen hints at it until the library is read again.

The other number columns are written as typed, so a plastic viscosity of "15,5" reaches the file with its comma. Whatever reads it back with CAtof gets 15, and the rheology chart probably does so as well. That is why I want the repair at the moment of typing and not inside the conversion in SaveLibrary: the cell, the chart and the file then all start from the same text. Repairing it only on saving would leave the wrong figure in use until Apply.

TypedNumberText already exists for number fields and writes the one decimal comma as a point, so I use it rather than replacing characters by hand. It is not enough alone, because it relies on the same IsNumeric test and would still keep "5-". After it I therefore require IsFiniteNumeric, which refuses hundreds of digits that overflow a double, and ParseWholeDouble, which refuses a text with a stray character at its end. RemoveThousandsSeparators does not fit here: it would turn "1,234" into 1234, while a single comma in this grid already counts as a decimal point. "1,234.5" has two separators, so it is still refused.

One more case appears only on conversion. A density typed in sg can be finite and still overflow once it is multiplied into ppg, and FluidStoredNumber then returns an empty string, so the entry vanishes on saving. To refuse such a value when it is typed, the after-edit check needs the same conversion as SaveLibrary. I move that conversion into one helper that both places call, so that the check and the stored text cannot drift apart. The eight decimals for density and the two for Fahrenheit temperatures stay as they are, and the heading row is still left unconverted.

An empty cell must remain a valid entry, since that is how a figure is removed. A single blank passes IsNumeric today and would be stored as a zero density, so I treat text made only of blanks as an empty cell. Negative entries such as "-5" remain refused in every number column, because IsNumeric still decides on the sign.

An accepted entry goes back through SetCompletedText rather than SetTextMatrix. The grid records who wrote each cell, and SetTextMatrix would hand a figure typed by the engineer over to the program merely because its comma became a point. A refused entry keeps using SetTextMatrix with m_strOldText, as now, and m_bSaved is still set to 0 in both cases.

Tests should type "12,5" into the density cell, expect "12.5" in the grid and "12.50000000" in the file after Apply, and do the same for a plain column such as the plastic viscosity. They should check that "-", "5-" and a text of 400 digits bring back the old text, and that a single blank leaves the cell empty. A trailing point as in "12." deserves a case too: I expect ParseWholeDouble to accept it, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,37 @@
 // A typed value converted for the file; one too large to hold is no number.
 std::string FluidStoredNumber(double value, int decimals) {
     return std::isfinite(value) ? FormatFixed(value, decimals) : std::string();
+}
+
+// The file's text for a cell typed in column `col`: a density in ppg and a
+// temperature in Celsius whatever the units shown, any other text as typed.
+// An empty cell stays empty.
+std::string FluidFileText(const std::string& text, int col, int mudWeightUnit, int temperatureUnit) {
+    if (text.empty())
+        return text;
+    if (col == kFluidColDensity)
+        return FluidStoredNumber(Units::MudWeightToPpg(CAtof(text), mudWeightUnit), 8);
+    if (col == kFluidColTemperature && temperatureUnit == 2)
+        return FluidStoredNumber(Units::FahrenheitToCelsius(CAtof(text)), 2);
+    return text;
+}
+
+// The text a number typed in column `col` is kept as: its decimal comma
+// written as a point (CAtof stops at a comma and would read "12,5" as 12),
+// and blanks alone as an empty cell. Nothing for a text that is not wholly a
+// number ("-", "5-": IsNumeric lets any such last character pass) or that is
+// too large for the file.
+std::optional<std::string> FluidTypedNumber(const std::string& typed, int col, int mudWeightUnit,
+                                            int temperatureUnit) {
+    if (TrimBlanks(typed).empty())
+        return std::string();
+    const std::string text = TypedNumberText(typed, "", IsNumeric);
+    double value = 0.0;
+    if (text.empty() || IsFiniteNumeric(text, false) == 0 || !ParseWholeDouble(text, value))
+        return std::nullopt;
+    if (FluidFileText(text, col, mudWeightUnit, temperatureUnit).empty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -155,12 +187,8 @@
                 row.push_back(stored[k]);
                 continue;
             }
-            // Typed text is stored in ppg and Celsius whatever the units
-            // shown; an empty cell stays empty.
-            if (r > 0 && c == kFluidColDensity && !text.empty())
-                text = FluidStoredNumber(Units::MudWeightToPpg(CAtof(text), m_nMudWeightUnit), 8);
-            if (r > 0 && c == kFluidColTemperature && m_nTemperatureUnit == 2 && !text.empty())
-                text = FluidStoredNumber(Units::FahrenheitToCelsius(CAtof(text)), 2);
+            if (r > 0)
+                text = FluidFileText(text, c, m_nMudWeightUnit, m_nTemperatureUnit);
             row.push_back(std::move(text));
         }
         rows.push_back(std::move(row));
@@ -248,7 +276,11 @@
 void FluidsEditor::OnGridAfterEdit(int row, int col) {
     m_bSaved = 0;
     if (col != kFluidColName) {
-        if (IsNumeric(m_grid.TextMatrix(row, col)) == 0)
+        const std::optional<std::string> number =
+            FluidTypedNumber(m_grid.TextMatrix(row, col), col, m_nMudWeightUnit, m_nTemperatureUnit);
+        if (number)
+            m_grid.SetCompletedText(row, col, *number); // still the engineer's figure
+        else
             m_grid.SetTextMatrix(row, col, m_strOldText);
         return;
     }
